The iterator range tests build their ranges on sets, maps and other ranges, and they compare only the values that come out. Please also cover ranges over plain sequences, where order and repeated handles belong to the container. The tests should pin that the handed-out references are the stored handles, and that a filtered range used as the collection of another keeps its own filter. They should also pin what a range sees when its set gains or loses elements after the range is made. Existing checks stay as they are.

The fixture fills a vector, a set and a map with the same items, but the checks around it walk the set and the map only. The first test builds `Range(set)` and `Range(map)` and expects 1, 2, 3, 4 from both. Both containers sort by creation, so a range that sorted its elements itself would give the same answer as one that follows the container. The promise that any container may stand behind the range type is therefore only half tested.

A sequence separates the two cases. I take three items and put them into a `std::vector` as 3, 1, 3, 2, then build a `std::list` from that vector. The order goes against creation order and one handle occurs twice. A range that follows its container yields 3, 1, 3, 2, whereas one that went through an identity-ordered set would yield 1, 2, 3. Using both containers covers a random access iterator and a purely bidirectional one.

The repeated handle also says something about equality. Over the list, the `IsOdd` range stands on 3, 1 and 3, so its first and third positions hold equal handles. Iterator equality compares positions, so the two iterators must differ although `*first` equals `*third`. With a set this situation cannot arise, because each handle is in it once. An equality that looked at elements would end loops early on such a sequence, and that is worth catching.

The second gap is in how results are compared. `values` collects `p->value`, so it says nothing about where the handle lives. A range that copied its handles into storage of its own would pass each of those comparisons. The header documents that elements are handed out as constant references, and its getters return references into the container entry. I want that pinned by address, because a reference to a short-lived copy is a much worse fault than a wrong number.

For this I add a small template next to `values`, which collects `&p` instead of `p->value`. It accepts a plain container as well as a range, because both hand out references in a range-based `for`. The first test can then compare `addresses(set)` with `addresses(r)` directly. In the `ValueGetter` test the expected addresses come from `byName["a"]`, `byName["b"]` and `byName["c"]`, and I compare them both with the holder and with the plain range over it. The second comparison shows that a further layer still passes the reference through.

The third gap concerns filters. The refiltering test shows that a holder made from another holder and a predicate replaces the old filter: from the even range, `IsOdd` gives 3 and 5. The other form passes the range as the collection, together with a predicate and a getter, and there the old filter has to stay in force underneath. The two calls differ by one argument and mean different things, so a reader should find them side by side.

With items 1 to 8 the contrast is easy to see. The even range stacked under "at most 6" gives 2, 4, 6. The same range refiltered with "at most 6" starts at 2 and gives 2, 3, 4, 5, 6, because the even filter is gone. Refiltering the stacked range with `Unfiltered` gives 2, 4, 6, 8, since only the outermost filter is replaced and the even one is part of the wrapped iterator. I choose an upper limit on purpose: the scan starts where the old begin stands, and both ranges begin at 2, so no element is lost for that other reason.

The predicate for this is `AtMost`, a struct with a `limit` member. The named predicates beside it carry no state, and a lambda without captures carries none either. A predicate with a value inside also checks that cloning a filter takes its state along, because begin, end and every iterator copy hold a clone. If a clone lost the limit, the stacked walk would give a different list.

I add a third layer that drops 4 and expects 2, 6, to show that stacking is not limited to two. I also compare the beginnings of the even range and the stacked range. They stand on the same element, yet they are unequal, because one wraps a set iterator and the other wraps a filter iterator. This follows from the rule that iterators over different kinds of collection are unequal without an error, and a caller who mixes iterators from two layers would otherwise be surprised by it.

The fourth gap is the link between a range and a collection that changes. A range stores iterators, not elements, so a set that grows after the range is made should show its new elements. With items 1 to 3 present and 4 and 5 added later, the full range must give 1 to 5 and the odd range 1, 3, 5. After item 3 is erased they must give 1, 2, 4, 5 and 1, 5. I erase item 3 deliberately, since no range begins there. Erasing item 1 would invalidate stored iterators, and that is not something a test may do.

The begin position is the other half of this behaviour. It is settled when the range is made, so an element that sorts before it stays unseen. An item created before the others but inserted last shows this: the old range still gives 1, 2, 4, 5, while a fresh one gives 0, 1, 2, 4, 5. A range made over the set while it is empty begins at the end, and it therefore still counts 0 elements afterwards. I prefer to state this in a test, because code that keeps a range as a member could easily assume the opposite.

The present fixture cannot express that growth cleanly. `fill` always counts from 1, so calling `fill(3)` and then `fill(2)` leaves the set with the values 1, 2, 3, 1, 2. I move the body of its loop into `add(int v)` and let `fill` call it. After `fill(3)`, `add(4)` and `add(5)` the values are 1 to 5. The insertions into `items`, `set` and `map` keep their order, so what `fill` produces for the existing tests is the same. The comment on the class has to mention both functions.

The test about stepping at the end deserves the stacked form too. There the odd range over items 1 and 2 reaches its end after one step, and both reading and stepping throw `InternalError`. When that range is the collection of another one, the outer iterator has to notice its own end before it touches the inner one. I expect the same two exceptions from the outer iterator. Either layer could raise the error, so the check pins the refusal and not which layer makes it.

I considered putting all of this into the existing tests, but sequences, stacked filters and changing collections are separate promises, and a failure should name the one that broke. Only the address checks and the stacked end case go into tests that already exist, because they sharpen what those tests claim. The only new dependency is `<list>` from the standard library. Nothing here needs a change in the ranges themselves, since each expectation follows from how they hold and step their iterators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +34,22 @@
     bool operator()(const ItemPtr&) const { return false; }
 };
 
+struct AtMost {
+    int limit;
+    bool operator()(const ItemPtr& p) const { return p->value <= limit; }
+};
+
+// Where the handles that a range (or a plain collection) hands out are stored.
+template<class Source>
+std::vector<const ItemPtr*> addresses(const Source& source)
+{
+    std::vector<const ItemPtr*> out;
+    for (const auto& p : source) {
+        out.push_back(&p);
+    }
+    return out;
+}
+
 template<class Range>
 std::vector<int> values(const Range& range)
 {
@@ -43,17 +60,21 @@
     return out;
 }
 
-// Items 1..n, created in that order.
+// fill makes items 1..n, created in that order; add makes one more after them.
 class IteratorRangeTest : public ::testing::Test {
 protected:
     void fill(int n)
     {
         for (int i = 1; i <= n; ++i) {
-            auto p = std::make_shared<Item>(i);
-            items.push_back(p);
-            set.insert(p);
-            map.emplace(p, "v" + std::to_string(i));
+            add(i);
         }
+    }
+    void add(int v)
+    {
+        auto p = std::make_shared<Item>(v);
+        items.push_back(p);
+        set.insert(p);
+        map.emplace(p, "v" + std::to_string(v));
     }
     std::vector<ItemPtr> items;
     ItemSet set;
@@ -73,6 +94,29 @@
     // A range can be walked again, each walk from its beginning.
     Range r(set);
     EXPECT_EQ(values(r), values(r));
+    // The handles are the set's own, not copies of them.
+    EXPECT_EQ(addresses(set), addresses(r));
+}
+
+TEST_F(IteratorRangeTest, SequencesAreWalkedInTheirOwnOrder)
+{
+    fill(3);
+    // Against the creation order, and with one handle in it twice.
+    const std::vector<ItemPtr> sequence{items[2], items[0], items[2], items[1]};
+    const std::list<ItemPtr> linked(sequence.begin(), sequence.end());
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 2}), values(Range(sequence)));
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 2}), values(Range(linked)));
+
+    const Holder odd(linked, IsOdd(), utils::SmartGetter<Element>());
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), values(odd));
+    EXPECT_EQ(3, odd.size());
+    // Two places that hold the same handle are still two positions.
+    const auto first = odd.begin();
+    auto third = first;
+    ++third;
+    ++third;
+    EXPECT_EQ(*first, *third);
+    EXPECT_TRUE(first != third);
 }
 
 TEST_F(IteratorRangeTest, EmptyRanges)
@@ -121,6 +165,10 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), values(r));
     // A plain range over such a filtered sequence yields the same handles.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), values(Range(r)));
+    // Both hand them out where the map stores them.
+    const std::vector<const ItemPtr*> stored{&byName["a"], &byName["b"], &byName["c"]};
+    EXPECT_EQ(stored, addresses(r));
+    EXPECT_EQ(stored, addresses(Range(r)));
 }
 
 TEST_F(IteratorRangeTest, RefilteringReplacesTheOldFilter)
@@ -144,6 +192,52 @@
     EXPECT_EQ((std::vector<int>{3, 5}), values(Holder(even, IsOdd())));
 }
 
+TEST_F(IteratorRangeTest, FilteringOverARangeKeepsItsFilter)
+{
+    fill(8);
+    const utils::SmartGetter<Element> key;
+    const Holder even(set, IsEven(), key);
+    // Given as the collection, the range goes on filtering below the predicate.
+    const Holder stacked(even, AtMost{6}, key);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), values(stacked));
+    // Without a getter the predicate takes the place of the old one ...
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), values(Holder(even, AtMost{6})));
+    // ... but only of the outermost one.
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8}), values(Holder(stacked, utils::Unfiltered())));
+
+    const Holder notFour(stacked, [](const ItemPtr& p) { return p->value != 4; }, key);
+    EXPECT_EQ((std::vector<int>{2, 6}), values(notFour));
+
+    // Same element, but one iterator runs over the set, the other over a range.
+    EXPECT_EQ(*even.begin(), *stacked.begin());
+    EXPECT_FALSE(even.begin() == stacked.begin());
+}
+
+TEST_F(IteratorRangeTest, RangesFollowTheirCollectionFromAFixedBeginning)
+{
+    const utils::SmartGetter<Element> key;
+    const Holder madeEmpty(set, utils::Unfiltered(), key);
+    const auto earliest = std::make_shared<Item>(0);
+    fill(3);
+    const Range all(set);
+    const Holder odd(set, IsOdd(), key);
+
+    add(4);
+    add(5);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), values(all));
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), values(odd));
+    set.erase(items[2]); // no range begins on item 3
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), values(all));
+    EXPECT_EQ((std::vector<int>{1, 5}), values(odd));
+
+    // The beginning is settled when the range is made: what is put in before
+    // it stays unseen, and a range made over the empty set stays empty.
+    set.insert(earliest);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), values(all));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), values(Range(set)));
+    EXPECT_EQ(0, madeEmpty.size());
+}
+
 TEST_F(IteratorRangeTest, FilterIteratorEqualityComparesPositionsOnly)
 {
     fill(4);
@@ -272,6 +366,14 @@
     EXPECT_THROW(++it, utils::InternalError);
     EXPECT_TRUE(it == odd.end()); // the refused step left it where it was
 
+    // A range over that range refuses in the same way.
+    const Holder over(odd, utils::Unfiltered(), key);
+    auto top = over.begin();
+    ++top;
+    ASSERT_TRUE(top == over.end());
+    EXPECT_THROW(*top, utils::InternalError);
+    EXPECT_THROW(++top, utils::InternalError);
+
     const Holder byDefault;
     EXPECT_THROW(*byDefault.begin(), utils::InternalError);
 
